The picture match tests only draw tightly packed square pictures, 100 points wide and high, and the holes in them all lie well inside. Cairo may pad its rows, and a real view is rarely square, so a mistake in stepping from row to row, or in looking past a picture's edge, could go unnoticed. Please cover a picture that is wider than it is high, with and without padding after its rows, and holes that touch the left edge, the right edge and a corner, with exact counts. A picture that differs only in width should also be refused. Existing checks must stay.

`Drawing` ties every picture in these tests to one shape. Its vector holds `side * side` points, its loops run to `side` in both directions, and `rows()` always reports a stride of `side * 4`, which is 400 bytes for 100 points. Width, height and stride in points are therefore the same number. Code that confused width with height, or computed a row's start from the width instead of the stride, would give the same answers as correct code.

That matters because `PixelRows` carries a separate `stride`, described as the bytes from one row to the next, and cairo is free to make it larger than the width needs. The header also promises that a point counts as missing when `seen` lacks its colour within 3 points. At the edge of a picture that search has to stop at the picture, because what lies beyond in memory is either padding or the start of the next row. Neither of the two hole cases gets near an edge, since their dark squares start at 40 and end before 50 or 51.

I want `Drawing` to take its shape as an argument that defaults to the present square, so that the existing calls with just a colour function keep their meaning. A small `Shape` holds width, height and the number of spare points after each row, and its `pitch()` is the row length in points including the spare ones. The alternative is a second picture type for padded rows, but that would duplicate the fill loop and the cast in `rows()` for no benefit.

The spare points should not stay zero. I run the colour function over them as well, so on a light page with a dark hole the padding is light. That is the misleading value: if the search strays into the padding, it finds the light colour it is looking for and reports too few missing points. Black padding would hide that mistake, because black does not match a light point.

The dark square on a light page is currently written out as a lambda in two table entries, and the new checks need it at four more positions. I move it into a `hole` function that takes left, top, width and height. `hole(40, 40, 10, 10)` and `hole(40, 40, 11, 11)` colour exactly the same points as the two lambdas, so those cases keep their inputs and their expected results.

The numbers for a picture of 150 x 40 follow from the 3 point rule. A 10 x 10 hole at (70, 15) has light points on all sides, which leaves 4 x 4, or 16 missing points. At (140, 15) the hole reaches the right edge, so only columns 140 to 142 find light to their left. Columns 143 to 149 do not, which gives 7 x 4, or 28. A search that ran past the edge would rescue columns 147 to 149 and report 16. The hole at (0, 15) mirrors this with 28, and the one at (140, 30) sits in the bottom right corner and gives 7 x 7, or 49.

I run those four counts once with no spare points, where the stride is 600 bytes, and once with 5, where it is 620. Five spare points are more than the search distance of 3, so a stray search lands wholly in the padding. In that loop the wanted picture is plain light, so a wrong stride on that side would not show. One more check therefore compares a tight hole with the same hole in padded rows as the wanted picture, and expects 0 missing. I use the hole and not the `page` grid, because the grid repeats every 8 points and could still find near matches when its rows are skewed.

The size test today only shortens the height, passing `side - 1` as the third field, so a comparison that forgot the width would pass. I add the same check with the width reduced and keep the rest. These expectations come from the documented contract of `missing_points` and `shows_picture`, and I have not checked them against the implementation. If one fails, the implementation is the first thing to examine, not the number.

@@ -12,20 +12,37 @@
 
 constexpr int side = 100;  // 10 000 points: 20 may be missing
 
-// A side x side picture, 0xRRGGBB per point as cairo keeps it in memory.
+// How a picture lies in memory: `spare` points pad each row and are not part of the picture.
+struct Shape {
+    int width = side, height = side, spare = 0;
+    int pitch() const { return width + spare; }
+};
+
+// A picture, 0xRRGGBB per point as cairo keeps it in memory. Its spare points are coloured too.
 struct Drawing {
-    std::vector<std::uint32_t> points = std::vector<std::uint32_t>(side * side);
-    explicit Drawing(const std::function<std::uint32_t(int, int)>& colour) {
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) points[y * side + x] = colour(x, y);
+    Shape shape;
+    std::vector<std::uint32_t> points;
+    explicit Drawing(const std::function<std::uint32_t(int, int)>& colour, Shape as = {})
+        : shape(as), points(as.pitch() * as.height) {
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.pitch(); ++x) points[y * shape.pitch() + x] = colour(x, y);
         }
     }
-    PixelRows rows() const { return {reinterpret_cast<const unsigned char*>(points.data()), side, side, side * 4}; }
+    PixelRows rows() const {
+        return {reinterpret_cast<const unsigned char*>(points.data()), shape.width, shape.height, shape.pitch() * 4};
+    }
 };
 
 // A page: a dark ground with a light 1 px grid every 8 points, as text and edges give.
 std::uint32_t page(int x, int y) { return x % 8 == 0 || y % 8 == 0 ? 0xf0f0f0 : 0x0a0a0b; }
 std::uint32_t light(int, int) { return 0xf0f0f0; }
+
+// The light page with a dark rectangle in it.
+std::function<std::uint32_t(int, int)> hole(int left, int top, int width, int height) {
+    return [=](int x, int y) {
+        return x >= left && x < left + width && y >= top && y < top + height ? 0x0a0a0b : 0xf0f0f0;
+    };
+}
 
 TEST(PictureMatch, ToleratesWhatAFrameOrTwoMovesAndNothingThatIsNotDrawn) {
     struct Case {
@@ -43,8 +60,8 @@
         {"one channel off by 49", [](int x, int y) { return page(x, y) == 0x0a0a0b ? 0x0a3b0b : 0xf0f0f0; }, false},
         // A dark square on a light page: only its points more than 3 from its edge are missing,
         // 16 of a 10 x 10 square, 25 of an 11 x 11 one; 20 may be.
-        {"a 10 x 10 hole", [](int x, int y) { return x >= 40 && x < 50 && y >= 40 && y < 50 ? 0x0a0a0b : 0xf0f0f0; }, true, light},
-        {"an 11 x 11 hole", [](int x, int y) { return x >= 40 && x < 51 && y >= 40 && y < 51 ? 0x0a0a0b : 0xf0f0f0; }, false, light},
+        {"a 10 x 10 hole", hole(40, 40, 10, 10), true, light},
+        {"an 11 x 11 hole", hole(40, 40, 11, 11), false, light},
         {"only the ground", [](int, int) { return 0x0a0a0b; }, false},
         {"nothing drawn yet", [](int, int) { return 0x000000; }, false},
     };
@@ -62,9 +79,28 @@
     EXPECT_EQ(missing_points(wanted.rows(), wanted.rows(), 0), 0);
 }
 
+TEST(PictureMatch, CountsInsideThePictureWhateverFollowsItsRows) {
+    const Shape tight{150, 40}, padded{150, 40, 5};
+    const Drawing wanted(light, tight);
+    for (const Shape& shape : {tight, padded}) {
+        SCOPED_TRACE(shape.spare);
+        const auto missing = [&](int left, int top) {
+            return missing_points(Drawing(hole(left, top, 10, 10), shape).rows(), wanted.rows(), side * side);
+        };
+        EXPECT_EQ(missing(70, 15), 16);
+        // No light lies beyond the picture's edge: 7 x 4 points are missing there, 7 x 7 in a corner.
+        EXPECT_EQ(missing(0, 15), 28);
+        EXPECT_EQ(missing(140, 15), 28);
+        EXPECT_EQ(missing(140, 30), 49);
+    }
+    const Drawing seen(hole(70, 15, 10, 10), tight), same(hole(70, 15, 10, 10), padded);
+    EXPECT_EQ(missing_points(seen.rows(), same.rows(), 0), 0);
+}
+
 TEST(PictureMatch, APictureOfAnotherSizeDoesNotShowThePageAndAnEmptyPageIsShown) {
     const Drawing wanted(page);
     EXPECT_FALSE(shows_picture({wanted.rows().data, side, side - 1, side * 4}, wanted.rows()));
+    EXPECT_FALSE(shows_picture({wanted.rows().data, side - 1, side, side * 4}, wanted.rows()));
     EXPECT_TRUE(shows_picture(wanted.rows(), {nullptr, 0, 0, 0}));
 }
 
